When several paths to a square cost the same, the walk field keeps whichever entry it finds first, even if that path changes direction more often than another. Routes past walls can therefore zigzag for no gain. Between equally cheap ways into a square, prefer the one whose path has fewer turns, so that routes look more natural. Costs and the number of reached squares must stay as they are.

The relaxation step skips any offer with `cost >= field.cost[next]`, so an equally cheap second way into a square is dropped without a look. Squares are taken in order of cost, so the surviving entry comes from the cheapest predecessor. A diagonal step costs 7 and an orthogonal one 5, which means a diagonal entry always beats an orthogonal entry of the same total. That does no harm on open ground, but past a wall it can add a turn that nobody needs.

Take a square g at cost 21, reached by three south-east steps (direction 1) with no turn, and suppose the squares beyond it can only be reached through it. The square east of g costs 26 and the one south-east of g costs 28. The square two columns right and one row down from g costs 33 through either of them. Today the offer at 26 arrives first and records direction 1, so the path goes south-east, east, south-east: two turns. The offer at 28 also comes to 33 and is skipped. With the new rule that second offer has one turn against two, so `arrivedBy` becomes 0 (east) and the path turns once. The cost is 33 in both cases.

I want to keep a turn count per square beside the cost and use it only to settle ties. A simpler rule, accepting a tie only when the step continues in the same direction, would miss the example above, because the better path turns at the south-east square. Settling ties in `PathTo` is not sound either: it receives the field but not the movement model, so matching costs would not tell it whether a step is allowed. The counts go in a local vector, because `WalkField` has no place for them. The price is one allocation of `kSquareCount` entries per computed field, which I accept to leave the shared struct alone.

The counts can be trusted when they are read. Every step has a positive cost, so all offers to a square come from cheaper squares, and its entry and count are settled before it is walked from. On a tie the square is already queued at that very cost, so I must not push it again or touch `waiting`, `reached` or `cost`. The first step out of the source is not a turn, and the source's `arrivedBy` has no meaning, so the source needs its own check. If the turn counts are equal too, the earlier entry stays, which keeps today's choice. Only one entry is kept per square, so this is a preference and not a proof of the fewest possible turns over the whole path.

A test should build a passage like the one above and check that the path to the square at cost 33 turns once, with its cost unchanged. A second test on open ground should pin that a tie with equal turn counts keeps the diagonal entry. Callers that draw or list routes may see different squares between the same ends, but at the same cost.

@@ -49,6 +49,10 @@
   // Counts queued entries, not squares: one whose cost is lowered while it waits is queued again,
   // and its old entry is still counted off when its bucket comes up.
   size_t waiting = 1;
+  // Per square reached: how often the path recorded to it changes direction. It only decides
+  // between equally cheap entries, and is final once the square is walked from, since every entry
+  // comes from a cheaper square.
+  std::vector<uint32_t> turns(kSquareCount, 0);
   for (uint32_t current = 0; waiting > 0; ++current) {
     // While cost 10 is taken from bucket 2, its steps cost 15 and 17 and join buckets 7 and 1.
     std::vector<uint32_t>& bucket = buckets[current % kBuckets];
@@ -61,10 +65,23 @@
         if (((steps >> d) & 1u) == 0) continue;
         const uint32_t next = Neighbour(square, d);
         const uint32_t cost = current + StepCost(d);
-        if (cost >= field.cost[next]) continue;
+        if (cost > field.cost[next]) continue;
+        // The first step out of the source follows no other step, so it is never a turn.
+        const bool turn = square != source && field.arrivedBy[square] != d;
+        const uint32_t turned = turns[square] + (turn ? 1u : 0u);
+        if (cost == field.cost[next]) {
+          // As cheap as the entry recorded: this one replaces it only if its path turns less often.
+          // The square already waits at this cost, so it is not queued again.
+          if (turned < turns[next]) {
+            field.arrivedBy[next] = static_cast<uint8_t>(d);
+            turns[next] = turned;
+          }
+          continue;
+        }
         if (field.cost[next] == kUnreached) ++field.reached;
         field.cost[next] = cost;
         field.arrivedBy[next] = static_cast<uint8_t>(d);
+        turns[next] = turned;
         buckets[cost % kBuckets].push_back(next);
         ++waiting;
       }
